Master playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in the URI lines of their variants. Today the definitions are ignored and such a URI comes back with the reference still in it, so the player is sent to an address that does not exist.

A variant's URI should have references to variables defined earlier in the playlist replaced by their values. A reference to a name not defined by then stays as written. A variant whose URI becomes empty or unreasonably long through replacement should not be offered.

The loop in `readHlsMaster` recognises one tag, `#EXT-X-STREAM-INF:`. Every other line starting with `#` falls through both branches, because the second branch requires a pending variant and a line whose first character is not `#`. A `#EXT-X-DEFINE:` line is therefore skipped silently. When the URI line arrives, `pending->uri = std::string(line)` copies it verbatim, including any `{$name}` in it.

That matters because of what happens next. The media player passes the chosen variant's `uri` to `resolvePlaylistUri` together with the playlist's address, and uses the result as the address to open. If the reference is still in the URI at that point, the resolved address contains literal braces and a dollar sign, and the server has probably never heard of it. The player picks the variant itself instead of leaving that to the engine, so the engine cannot make up for the missing replacement.

Take a playlist that begins with `#EXTM3U`, defines `NAME="path",VALUE="live/eu"`, then has a stream tag with `BANDWIDTH=3000000` followed by the line `{$path}/hi.m3u8`. The present lines give one variant with bandwidth 3000000 and the URI `{$path}/hi.m3u8`. With the new lines the same text gives one variant with the same bandwidth and the URI `live/eu/hi.m3u8`. If the URI line is `{$other}/lo.m3u8` and nothing defines `other`, both give `{$other}/lo.m3u8`.

The replacement belongs in `readHlsMaster`, because that is where the definitions are seen. Doing it in `resolvePlaylistUri` would be too late: that function receives only the base address and the URI, and its signature would have to grow to carry the variables. A value may also hold a complete address with its scheme, and the resolver can recognise that only if the reference is already replaced. Keeping the work in the reader means that callers get a usable `uri` without any change of their own.

A definition tag has the same attribute syntax as a stream tag, including quoted values that may contain commas. `readAttributes` already parses that syntax, but it writes straight into an `HlsVariant`. I do not want a second parser for the same syntax, so I make `readAttributes` a template that hands each name and value to a callable. `readVariant` then holds the existing `BANDWIDTH` and `RESOLUTION` handling, and `readDefinition` collects `NAME` and `VALUE`. The parsing steps themselves stay as they are, so an unclosed quote still ends the parse and keeps what came before it.

In `readDefinition` an empty value and a missing value must be told apart. `VALUE=""` is a legitimate definition that replaces the reference with nothing, whereas a tag without `VALUE` defines nothing. I hold the value in a `std::optional<std::string_view>` for that reason. A tag without a name is ignored as well. If the same name is defined twice, `emplace` keeps the first value, which is a simple and predictable rule for a playlist that contradicts itself.

The variables live in a `std::map` from `std::string_view` to `std::string_view`. Both views point into the playlist text, which the caller keeps alive for the duration of the call, and the map is local to `readHlsMaster`, so nothing dangles. Lookup stays cheap even when a playlist consists mostly of definitions. Because the map is filled while the lines are walked, a reference sees only definitions that stand above its URI line. A definition between a stream tag and its URI line also counts, and it leaves the pending variant alone.

`expandReferences` makes a single pass over the line. It looks for `{$`, then for the next `}`, and looks up the text between them. A known name is replaced, an unknown one is copied through its closing brace, and a `{$` that is never closed is copied with the rest of the line. Inserted values are not scanned again, so a value that happens to contain `{$x}` cannot start a chain or a loop. URI lines without a reference come out identical to today, which is what existing callers rely on.

Replacement introduces something that copying did not have: the output can be much longer than the input. A playlist may be up to `kHlsMasterLimit` characters, which is 1 << 20. A value of 500,000 characters referenced 1,000 times on one line would ask for 500 million characters. The fuzz target feeds arbitrary text to `readHlsMaster`, so I want a bound from the start. `kExpandedUriLimit` is 8192 characters, and it is checked before each value is inserted. A long URI with nothing to replace never reaches that check, so it is still accepted as before.

When the bound is exceeded, `expandReferences` returns an empty string. An empty result also arises when a line is just a reference to an empty value. Neither gives the player something to open, so the loop treats them alike and leaves the variant out, next to the existing rule that a variant needs a bandwidth above 0. The pending variant is reset either way, so the next stream tag starts clean.

Two things follow outside the code paths themselves. The overview comment at the top names `readAttributes` as the function that fills the variant, which is no longer accurate, so it has to name `readVariant` and mention the definitions. The header describes `uri` as written in the playlist. That remains true for URIs without replaced references, but the wording deserves a follow-up there, since I am keeping this change to the implementation.

Tests should pin down the `live/eu/hi.m3u8` case, two references on one line, and a quoted value with a comma in it. They should also cover a reference above its definition and an undefined name, both of which stay as written, and a `{$` without a closing brace. For the omitted variants, one case with an empty value as the whole URI and one that expands past 8192 characters are enough, each followed by an ordinary variant that must still be returned.

@@ -1,13 +1,16 @@
 /*
  * Turns master playlist text into variants, picks one by bandwidth and resolves its URI against
  * the playlist's address. readHlsMaster walks the lines: each stream tag starts a pending variant
- * that readAttributes fills, and the next line that is neither blank nor a comment gives that
- * variant its URI. chooseHlsVariant then works only on the declared bandwidths.
+ * that readVariant fills, and the next line that is neither blank nor a comment gives that
+ * variant its URI. Definition tags on the way name variables, and each "{$name}" in a later URI
+ * is replaced by that variable's value. chooseHlsVariant then works only on the declared
+ * bandwidths.
  */
 #include "player_logic/hls_master.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace zephra {
 namespace {
@@ -28,8 +31,10 @@
   return value;
 }
 
-// Reads "NAME=value,NAME="quoted, with commas",..." into the variant's fields.
-void readAttributes(std::string_view list, HlsVariant& variant) {
+// Reads "NAME=value,NAME="quoted, with commas",..." and hands each name and value to `take`,
+// the value without its quotes.
+template <typename Take>
+void readAttributes(std::string_view list, Take take) {
   while (!list.empty()) {
     const size_t equals = list.find('=');
     if (equals == std::string_view::npos) return;
@@ -50,13 +55,60 @@
       list.remove_prefix(value.size());
     }
     if (!list.empty() && list.front() == ',') list.remove_prefix(1);
+    take(name, value);
+  }
+}
+
+// Reads the attributes of a stream tag into the variant's fields.
+void readVariant(std::string_view list, HlsVariant& variant) {
+  readAttributes(list, [&](std::string_view name, std::string_view value) {
     if (name == "BANDWIDTH") variant.bandwidth = leadingNumber(value);
     if (name == "RESOLUTION") {
       const size_t x = value.find('x');
       // Only the digits after 'x' count: "1280x720" gives 720, capped at 100000 so it fits in int.
       if (x != std::string_view::npos) variant.height = int(std::min(leadingNumber(value.substr(x + 1)), 100000LL));
     }
+  });
+}
+
+// The variables defined so far, value by name; both point into the playlist text.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// Adds the variable of a definition tag. A tag without a name or a value defines nothing, and a
+// name defined twice keeps its first value.
+void readDefinition(std::string_view list, Variables& variables) {
+  std::string_view name;
+  // Optional, because VALUE="" is a definition and a missing VALUE is not.
+  std::optional<std::string_view> value;
+  readAttributes(list, [&](std::string_view attribute, std::string_view content) {
+    if (attribute == "NAME") name = content;
+    if (attribute == "VALUE") value = content;
+  });
+  if (!name.empty() && value) variables.emplace(name, *value);
+}
+
+// Longest URI that inserting values may build; a short line can refer to a long value many times.
+constexpr size_t kExpandedUriLimit = 8192;
+
+// `line` with every "{$name}" of a defined variable replaced by its value, or empty when that
+// grows past kExpandedUriLimit. Unknown names stay as written, and values are not expanded again.
+std::string expandReferences(std::string_view line, const Variables& variables) {
+  std::string expanded;
+  for (size_t open = line.find("{$"); open != std::string_view::npos; open = line.find("{$")) {
+    const size_t close = line.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto variable = variables.find(line.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) {
+      expanded += line.substr(0, close + 1);
+    } else {
+      expanded += line.substr(0, open);
+      if (expanded.size() + variable->second.size() > kExpandedUriLimit) return {};
+      expanded += variable->second;
+    }
+    line.remove_prefix(close + 1);
   }
+  expanded += line;
+  return expanded;
 }
 
 }  // namespace
@@ -78,22 +130,25 @@
   // Trimming lets a first line ending in CR LF still count as "#EXTM3U".
   if (trimmed(text.substr(0, text.find('\n'))) != "#EXTM3U") return variants;
   std::optional<HlsVariant> pending;
+  Variables variables;
   while (!text.empty() && variants.size() < kHlsVariantLimit) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end));
     // The capped prefix removal also consumes a last line that has no line feed, so the loop ends.
     text.remove_prefix(std::min(end + 1, text.size()));
     constexpr std::string_view kTag = "#EXT-X-STREAM-INF:";
+    constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
     if (line.substr(0, kTag.size()) == kTag) {
       // A second stream tag before any URI replaces the pending variant.
       pending = HlsVariant();
-      readAttributes(line.substr(kTag.size()), *pending);
+      readVariant(line.substr(kTag.size()), *pending);
+    } else if (line.substr(0, kDefineTag.size()) == kDefineTag) {
+      readDefinition(line.substr(kDefineTag.size()), variables);
     } else if (pending && !line.empty() && line.front() != '#') {
-      // A variant without a bandwidth is not one the playlist describes well enough to choose.
-      if (pending->bandwidth > 0) {
-        pending->uri = std::string(line);
-        variants.push_back(*pending);
-      }
+      pending->uri = expandReferences(line, variables);
+      // A variant without a bandwidth is not one the playlist describes well enough to choose,
+      // and one whose URI expands to nothing, or to too much, cannot be opened.
+      if (pending->bandwidth > 0 && !pending->uri.empty()) variants.push_back(*pending);
       pending.reset();
     }
   }
